MeetingJournal promises that any thread may call save and that records reach the file in the order they are given. The journal's tests never have more than one thread calling save, so a fault that appears only when callers overlap or alternate would go unnoticed. Please cover two situations: several threads giving records in a known order, where the file must never step back to an older record and must end with the newest; and several threads still saving while the finalize step ends and removes the journal. The existing checks should stay.

The contract of MeetingJournal::save is that it may be called from any thread, returns at once, and has a worker write each record after every record given before it, with a waiting record replaced by a newer one. That is a promise about callers on different threads. In the finalize test, however, a single std::thread named texts makes every save until the main thread makes its own save after the join. The only overlap is between that one thread and the main thread, which calls end_with, remove and the status checks.

One caller leaves two kinds of fault untested. The first is ordering across threads: if record 8 is given by one thread right after record 7 was given by another, the file must not go back to 7. The second is ending the journal while several saves compete. A save that overlaps another save as well as end_with is a different interleaving from one that only overlaps end_with, and a record that slipped through would replace the final one.

Ordering is the harder of the two to test, because "the order given" has to mean something definite. If several threads simply call save in a loop, nobody can say which record came first, and a correct journal could look wrong. A shared mutex around taking a number and saving it would define the order, but one thread could keep winning the lock and give long runs by itself. I prefer strict turns. An atomic counter named given holds the newest record whose save has returned, and a thread gives record s only when given equals s - 1. Each record after the first therefore comes from a different thread than the one before it, and its save starts only after the previous save has returned.

With four threads and 3000 records, the thread that starts at 1 gives 1, 5, 9 and so on up to 2997, and the thread that starts at 4 gives 4, 8 and so on up to 3000. Every number from 1 to 3000 belongs to exactly one thread, so no thread waits for a turn that never comes. The waiting threads yield rather than spin without pause, which should keep the handover reasonable on a machine with few cores.

Meanwhile the main thread reads the file with on_disk and compares each value with the highest one seen so far. If it reads 8 and then 7, went_back becomes 1 and the test fails. If it reads 8 and then 12, nothing is wrong, because the contract lets a waiting record be replaced by a newer one, so skipped numbers must not count as failures. A short pause after every 500th record, taken before the turn passes on, gives the worker time to write and the reader time to look while saves are still to come.

The reading loop stops once given reaches 3000, and a write may still be under way or waiting then. So the test joins the threads, calls wait_written and only then expects on_disk to be 3000. That last check also catches an older record written after the reading loop has ended.

For the finalize test I keep the existing loop and run it on three threads instead of one. Today a single sequence 1, 2, 3 and onwards competes with end_with(record(9999)); with the change, three such sequences do, each starting at 1. The loop wraps after 9000, so no competing record can be mistaken for 9999. The expected results do not move: 9999 on disk straight after end_with and again after the pause, no writing under way, and no file at the end. No order among the three threads is needed here, since every one of their records must lose to the final one.

The threads have to be joined before the closing save of record(1), because that save checks a journal that is finished and no longer contended. Holding the threads in a std::vector makes this a simple loop and needs the vector header. The comment above the finalize test should also say that the texts come from several threads. Nothing in the journal itself has to change, because both cases ask only for what its interface already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "meetings/meeting_journal.h"
@@ -80,13 +81,45 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// The finalize step ends the journal while texts still come: its record stays, and the journal
-// then goes for good.
+// Any thread may give a record: four take strict turns, so each record follows one from another
+// thread, and the file still keeps to the order given.
+TEST_F(MeetingJournalWrites, RecordsFromSeveralThreadsKeepTheOrderGiven) {
+    constexpr int GIVERS = 4;
+    constexpr int RECORDS = 3000;
+    std::atomic<int> given{0};  // the newest record whose save has returned
+    std::vector<std::thread> givers;
+    for (int first = 1; first <= GIVERS; ++first) {
+        givers.emplace_back([&, first] {
+            for (int s = first; s <= RECORDS; s += GIVERS) {
+                while (given.load() != s - 1) std::this_thread::yield();
+                journal->save(record(s));
+                if (s % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                given = s;
+            }
+        });
+    }
+    int went_back = 0;
+    int last = -1;
+    while (given.load() < RECORDS) {
+        const int now = on_disk();
+        if (now < last) ++went_back;
+        last = std::max(last, now);
+    }
+    for (std::thread& giver : givers) giver.join();
+    wait_written();
+    EXPECT_EQ(went_back, 0);
+    EXPECT_EQ(on_disk(), RECORDS) << "the newest record is written last";
+}
+
+// The finalize step ends the journal while texts still come from several threads: its record
+// stays, and the journal then goes for good.
 TEST_F(MeetingJournalWrites, TheFinalRecordIsTheLastAndTheRemovalIsFinal) {
     std::atomic<bool> done{false};
-    std::thread texts([&] {
+    const auto give = [&] {
         for (int s = 1; !done.load(); s = s % 9000 + 1) journal->save(record(s));
-    });
+    };
+    std::vector<std::thread> texts;
+    for (int i = 0; i < 3; ++i) texts.emplace_back(give);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(journal->end_with(record(9999)));
     EXPECT_EQ(on_disk(), 9999);
@@ -96,7 +129,7 @@
     journal->remove();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     done = true;
-    texts.join();
+    for (std::thread& text : texts) text.join();
     journal->save(record(1));
     EXPECT_FALSE(journal->writing());
     EXPECT_FALSE(fs::exists(data_file(journal->name())));
